The dense-controller test puts its note-off and note-on only at frame 128 of their blocks. It should also cover notes at the first and last frame through every adapter, because how many controller values arrive before a note may decide whether the note gets crowded out.

`noteOffThenNoteOn` places both notes at frame 128, the middle of a 256-frame block that also carries 2,048 pitch-bend points and 2,048 mod-wheel values. The pedal case further down already varies its position through `lift`, but the note case has a single position. The VST 2 and Audio Unit entries hand events on in offset order, so a note in the middle probably meets a queue that is only about half filled. A note at frame 255 comes after nearly all the values, where a full queue would most likely drop it. A note at frame 0 is the opposite extreme, with most of the values still to come.

I give the helper an `at` argument and loop over 0, 128 and 255, with a fresh entry for each position, in the same way as the `lift` loop. Keeping 128 preserves the present case. Putting several notes at different frames of one block would be shorter, but the notes would overlap, and a failure would not show which position was lost. `SCOPED_TRACE(at)` names the position instead.

The measuring points have to follow the note. At present `offAt` is 20 * 256 + 128 = 5248; with `at` it becomes 5120, 5248 or 5375, so the release time is still counted from the note-off itself. The peak window now covers 512 frames and starts at the block's first frame, which leaves 384 frames after a note at 128 but only 257 after a note at 255. That could be too short for the attack to reach 0.05. I therefore start the window at `onAt + at`, so each position gets the full 512 frames. For 255 the window ends 767 frames after the start of the note-on's block, while `on + 2` blocks supply only 512 frames from there. The performance needs `on + 3` blocks, which supply 768.

The search for the end of the ring still stops at the start of the note-on's block, so the new note cannot be mistaken for the old one's tail. The limits of 1.5 s, 0.2 s and 0.05 stay as they are and apply at each position. The blocks `off` and `on` remain in the dense list, so their rendering is still held to zero allocations at all three positions.

@@ -55,14 +55,15 @@
 }
 
 // A note released among 2,048 pitch-bend points and 2,048 mod-wheel values, then a note
-// started among as many.
-Performance noteOffThenNoteOn(int off, int on) {
-    Performance p{std::vector<Block>(on + 2, Block{kBlock, {}, {}}), {off, on}};
+// started among as many, each `at` frames into its block. Two more blocks follow, so that the
+// started note can be heard for two blocks' length wherever it starts.
+Performance noteOffThenNoteOn(int off, int on, int at) {
+    Performance p{std::vector<Block>(on + 3, Block{kBlock, {}, {}}), {off, on}};
     p.blocks[0].events = {noteOn(0, 60)};
     for (int b : {off, on})
         p.blocks[b].events = denseValues({0xE0, 1});
-    p.blocks[off].events.push_back(noteOff(128, 60));
-    p.blocks[on].events.push_back(noteOn(128, 64));
+    p.blocks[off].events.push_back(noteOff(at, 60));
+    p.blocks[on].events.push_back(noteOn(at, 64));
     return p;
 }
 
@@ -91,17 +92,18 @@
         {"Audio Unit", [] { return std::unique_ptr<Entry>(new AudioUnitEntry); }},
     };
     constexpr int kOff = 20, kOn = kOff + 2 * kBlocksASecond;
-    const std::size_t offAt = kOff * kBlock + 128, onAt = kOn * kBlock;
     for (const Adapter& adapter : adapters) {
         SCOPED_TRACE(adapter.name);
-        {
+        for (int at : {0, 128, 255}) {
+            SCOPED_TRACE(at);
             std::unique_ptr<Entry> entry = adapter.make();
             const std::vector<float> left =
-                perform(*entry, noteOffThenNoteOn(kOff, kOn), adapter.name);
+                perform(*entry, noteOffThenNoteOn(kOff, kOn, at), adapter.name);
+            const std::size_t offAt = kOff * kBlock + at, onAt = kOn * kBlock;
             const double released = ringSeconds(left, offAt, onAt, kRate);
             EXPECT_LT(released, 1.5) << "seconds from the note-off to -80 dBFS";
             EXPECT_GT(released, 0.2);
-            EXPECT_GT(peak(std::span(left).subspan(onAt, 2 * kBlock)), 0.05f)
+            EXPECT_GT(peak(std::span(left).subspan(onAt + at, 2 * kBlock)), 0.05f)
                 << "the note-on among the values";
         }
         for (int lift : {0, 100, 245}) {
